ProgramFolder::path misses files that exist when a folder stands in several spellings side by side. With an empty "Logs" next to a "logs" that holds cle.dat, asking for "Logs/cle.dat" gives a name in the empty folder, so the file looks missing and seeding may copy a second one. A path should lead to the existing file whichever spelling of its folders holds it. A new name should go into the deepest matching folder, never below a plain file when a folder of that name exists. The starter database should also be copied under whatever spelling it ships.

ProgramFolder::path walks the components one at a time and keeps a single string, current, for the place reached so far. For each part it asks resolveEntryName for one name and appends that name. Each choice is therefore final as soon as it is made, and it is made without looking at what the following components need.

That is harmless while each folder exists in one spelling. On a case-sensitive file system, however, "Logs" and "logs" can stand side by side, and then the walk enters one of them and stays there. If the wanted file is in the other folder, the walk ends at a name that does not exist, although a file matching the whole path without regard to case is present. The header comment promises that a shipped file in another spelling counts as present, and this case breaks that promise.

Take a root /data/qern with an empty "Logs" and a "logs" that holds cle.dat. For "Logs/cle.dat", the present loop accepts "Logs" because that exact spelling exists, finds no match for cle.dat inside it, and returns /data/qern/Logs/cle.dat, which is missing. For "LOGS/Cle.dat", no exact folder exists, so the first match in name order is taken. That is again "Logs", because capitals sort first, and the result is /data/qern/Logs/Cle.dat.

The walk has to remember every place that the components so far can mean, not just one. I keep a list called places that starts with the root. For each part I collect the matching entries of each place into the next list. In the example, places becomes /data/qern/Logs and /data/qern/logs after the first part, and only /data/qern/logs/cle.dat after the second. Both spellings of the request then give that file.

The order of the list decides which result wins, so it must agree with the present preference. matchingEntries puts the exact spelling first when it exists, and the others follow in name order. Because each place is expanded in turn, the first element of the final list is the path that the present loop returns whenever that path matches at every level. The answer changes only where the present walk runs into a dead end.

A recursive search with backtracking would find the same files, but it would need a separate rule for names that do not exist yet. With the list, that rule comes almost for free: when no place has an entry for the next part, the last non-empty list still holds the deepest folders that matched. The remaining parts are appended there in the spelling given, so the result is still a usable name to create.

This does change where some new files go. If "Logs" is empty and "logs" contains "old", the path "Logs/old/new.dat" now leads to /data/qern/logs/old/new.dat, whereas today it gives /data/qern/Logs/old/new.dat. I think the new answer is right, because "old" does exist in the program folder and a second one beside it would only add to the confusion.

One more dead end needs care. An entry that matches a folder component may be a plain file, for example a file "maps" beside a folder "Maps". Today "maps/a.gif" gives /data/qern/maps/a.gif, which nobody can create, since its parent is a file. When a new name is to be placed, folderToCreateIn therefore takes the first place that is a folder, which gives /data/qern/Maps/a.gif. If none of the places is a folder, it falls back to the first one, so a missing root or a lone file in the way gives the same name as before.

Cost matters a little, because the present code avoids listing a folder when the exact spelling exists. I keep that saving by testing the whole path as given first and returning it if it exists. The present loop would return the same string in that case, because each of its components exists exactly. Otherwise the new walk lists the folder of each place, including folders whose exact spelling exists. That is more work for a missing file, but the extra listings are limited to the folders along the path.

resolveEntryName must keep its contract, since the backup code calls it directly for a single name. It still returns the exact spelling before any listing is read. Its own loop over the entries then gives way to the first element of matchingEntries, or the name itself when there is none. The separate test for a missing folder can go, because listing such a folder gives no entries and the name comes back as given.

The components "." and ".." are not in the listing, because QDir::NoDotAndDotDot leaves them out. matchingEntries still returns them as given, since they exist in any folder that can be entered, and the existence test puts them in the list. A path without components must still give the bare root, so path returns m_root for it before joining anything. A symbolic link that points to nothing is listed under QDir::System, so it still counts as a match.

Seeding has a related gap on its source side. When the folder is new and a database is shipped, it always prepends the literal "ndb.dat". The flag shipsDatabase is probably set for any spelling, which I still have to check. If so, a data folder that ships "NDB.DAT" makes the copy look for a source name that does not exist. Resolving the name in dataDir gives the spelling that is really there, and the exact "ndb.dat" still wins when it exists. The copy then carries the shipped spelling, which path finds just as well.

Tests should cover the two "Logs" requests above, the nested "old" case and the file "maps" beside the folder "Maps", each on a case-sensitive file system. They should also confirm that an exact match still wins when both folders hold the file, and that a wholly missing path keeps its spelling. For seeding, one test should show that a shipped file present only in the second spelling of its folder is not copied again, and another that a new folder receives a database shipped as "NDB.DAT".

@@ -1,9 +1,10 @@
 /*
  * Maps names under a root folder onto the entries that exist there without regard to case, and
  * fills a new or partly filled folder from a data folder. path() splits a relative path and
- * resolves each component, through resolveEntryName, inside the folder built so far. seedFrom uses
- * path() for every destination, so a shipped file that exists in another spelling counts as
- * present and is not copied.
+ * follows every spelling in which each component exists, so a file is found whichever of several
+ * spellings of its folder holds it. seedFrom uses path() for every destination, so a shipped file
+ * that exists in another spelling, its own or that of its folders, counts as present and is not
+ * copied.
  */
 #include "ProgramFolder.h"
 
@@ -12,7 +13,38 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace qern {
+
+namespace {
+
+// Every entry of dir that name can mean, best first: the exact spelling when it exists, then the
+// others in name order, which makes the choice repeatable. A missing folder gives none.
+QStringList matchingEntries(const QDir &dir, const QString &name)
+{
+    QStringList matches =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    matches.removeIf(
+        [&name](const QString &entry) { return entry.compare(name, Qt::CaseInsensitive) != 0; });
+    // "." and ".." are never listed, but they exist in a folder and so come back as given.
+    if (QFileInfo::exists(dir.filePath(name))) {
+        matches.removeOne(name);
+        matches.prepend(name);
+    }
+    return matches;
+}
+
+// Where a name that exists in none of places is to be made: the first that is a folder, since
+// nothing can be made below a plain file, else the first. places is not empty.
+QString folderToCreateIn(const QStringList &places)
+{
+    const auto folder = std::find_if(places.cbegin(), places.cend(),
+                                     [](const QString &place) { return QFileInfo(place).isDir(); });
+    return folder != places.cend() ? *folder : places.first();
+}
+
+} // namespace
 
 // The root is made absolute against the current folder at construction and then cleaned, so later
 // changes of the current folder do not move it.
@@ -28,28 +60,38 @@
     // does not exist.
     if (QFileInfo::exists(dir.filePath(name)))
         return name;
-    if (!dir.exists())
-        return name;
-    // Name order makes the choice repeatable when several spellings exist side by side.
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return name;
+    return matchingEntries(dir, name).value(0, name);
 }
 
 QString ProgramFolder::path(const QString &relative) const
 {
-    QString current = m_root;
     // Backslashes become slashes and empty parts are dropped, so "\Logs\\cle.dat" resolves like
     // "Logs/cle.dat" and stays under the root.
     const QStringList parts = QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/'))
                                   .split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts)
-        current = current + QLatin1Char('/') + resolveEntryName(current, part);
-    return current;
+    if (parts.isEmpty())
+        return m_root;
+    // A path that exists just as given is the answer, and no folder listing is read for it.
+    const QString exact = m_root + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    if (QFileInfo::exists(exact))
+        return exact;
+
+    // All that the parts so far can mean, best first. "Logs" and "logs" may stand side by side, and
+    // only the parts after them tell which one is meant.
+    QStringList places{m_root};
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+        QStringList next;
+        for (const QString &place : std::as_const(places)) {
+            const QStringList entries = matchingEntries(QDir(place), parts.at(at));
+            for (const QString &entry : entries)
+                next.append(place + QLatin1Char('/') + entry);
+        }
+        // This part exists nowhere: it and the parts after it keep the spelling given.
+        if (next.isEmpty())
+            return folderToCreateIn(places) + QLatin1Char('/') + parts.mid(at).join(QLatin1Char('/'));
+        places = std::move(next);
+    }
+    return places.first();
 }
 
 QString ProgramFolder::defaultLocation()
@@ -97,7 +139,7 @@
     // The database first: a start killed after it leaves a folder in use, which gets
     // the rest next time.
     if (isNew && shipsDatabase)
-        shipped.prepend(QStringLiteral("ndb.dat"));
+        shipped.prepend(resolveEntryName(dataDir, QStringLiteral("ndb.dat"))); // as it is spelled there
 
     FileError first;
     for (const QString &relative : std::as_const(shipped)) {
